The capture tests check program lines from one origin and with one line number. They put a formula on only two of a line's four coordinates and on a circle's x alone, and they never cancel the selection. A mistake in a moved origin, the other coordinates or a cancelled step would go unnoticed.

Please extend them to cover a second origin and line number, the missing angle quadrants, formulas on all coordinates of a line and of a circle's centre, empty mark lists, cancelled selections, origins found after selecting again, and release of mark lists after each capture. Existing checks must stay.

The capture tests state their expected program lines by hand, which is a good basis, but the inputs behind those lines are narrow. CaptureLine is called with the literals 7, 1 and 2 for every element in the table, so the line number and the origin never vary there. A capture that mixed up the origin for one element type, or that handled negative results badly, could still satisfy that table. I want the inputs to vary in the places where such a mistake would show.

The line from 1,2 to 26,4 is a good example. With number 7 and origin (1, 2), its expected text starts with 7 and has the coordinates 0, 0, 25 and 2. With number 12 and origin (6, -3), the same record must start with 12 and have -5, 5, 20 and 7. The second origin gives a negative coordinate and subtracts a negative origin value, and the present call exercises neither of these.

I give the Case struct default values for the number and the origin, namely 7 and (1, 2), and the loop passes them to CaptureLine. The existing rows then keep their exact text and meaning, and only the rows for the second origin state their own values. The alternative is a second expected string on every row. That would double the table and mostly repeat the same subtraction, so I prefer a few chosen rows.

The chosen rows are a line, an arc and an elliptic arc. A line has two positions to move, while an arc also has a radius and two angles that must not move. The elliptic arc fills every field: its centre becomes -5,5, but its radii stay 4 and 2 and its end fields stay 90 and -90. If the origin were subtracted from a radius by mistake, these rows would fail.

The angle maps have a similar gap. The DirectionDegrees table has both diagonals with equal signs, 45 and -135, but not the two with mixed signs. The AxisDegrees table has no point on the negative x axis and no diagonal below the centre. A mistake in choosing the quadrant is the typical fault of such functions, so I add the missing directions, with 135 and -45 for the first function and 180, 225 and 315 for the second.

The expected values follow from the documented ranges. DirectionDegrees answers in (-180, 180], so (0.5, -0.5) is -45 and not 315. AxisDegrees answers in [0, 360), so (2, -2) is 315 and not -45. I also add an ellipse whose axis end lies straight below its centre. With centre (2, 3), axis end (2, 0) and ratio 0.5, the line must have an axis angle of 270 and the radii 3 and 1.5, so the lower half is checked in a whole program line too.

I deliberately leave out an elliptic arc with a new axis angle. With an axis of 270 degrees, the end fields could fall below -180, and I have no statement of whether such values are normalised. An expectation there would be a guess. The moved elliptic arc keeps the axis angle of 90, for which the expected end fields are already established.

For formulas, the present test puts one on the start y and one on the end x of a line, and one on the centre x of a circle. The start x and end y of a line and the centre y of a circle have none. The new test uses origin (4, 5) and gives all four line coordinates a different formula, so a swapped pair would show in the result. The line from 4,6 to 20,30 must then read 0 with -W, 1 with +H, 16 with the long formula and 25 with +H/3.

The long formula in that test is a plus sign followed by half of kFormulaReadSize characters, which is 513 characters in total. The capture header says that a formula is read whole up to 1024 characters, so this length is well inside the limit. It is also far longer than the 40 characters in use today, and it would expose a small fixed buffer. I stay away from the exact limit, because whether the terminating NUL counts towards it still has to be checked.

Between the line and the circle I mark a second line that has no formulas at all. Its coordinates must come out as the plain numbers 1, 0, 2 and 4. This matters if the capture reuses a text buffer from one element to the next, because a formula left over from the first line would then appear on the second. The circle after it must carry -D on x and +D*2 on y, while its radius of 2 stays plain.

CaptureMarkedElements returns 0 for list 99, which was never assigned, but nothing checks an assigned list that has no elements. The header describes the result as the number of marked elements, so that case must give 0 as well. I also check that the program still has exactly two lines after both calls, because a return value of 0 alone does not prove that nothing was written. A small helper assigns and marks the lists, since three places now need one.

For CaptureStep, the host interface describes status 3 as a selection with a list and status 5 with sub-status 5 as a request to select again, with anything else cancelled. I queue status 0 and then a valid selection of a point with a stored origin. The first call must write no line, make no new view and leave that selection queued. A second call must then capture the point at 5,5 from origin (3, 4) as 2,1. The other records of the core are not compared there, because only the absence of a new view matters for a cancelled step.

Selecting again after sub-code 2 deserves its own case. The present test follows that command with the same element and then ends the step, so it never proves that the second selection is searched for an origin. I select a plain point first and then one that carries (3, 4), with a click queued behind it. The point at 7,7 must become 4,3, and the click must remain in the input. If the click were used as the origin instead, the coordinates would be 1,7, so the two outcomes cannot be confused.

Finally, mark lists are checked only at the end of the long step test, after three calls to CaptureStep. I repeat the check after the capture with stored values and after the capture with a click, so a leaked list points to the step that left it. After the click I also check that no input is left. These are sharper versions of what the final check already implies, and every present expectation stays in place. What the tests should pin down overall is the text of the lines and what remains queued in the host, and not how the capture reaches them.

@@ -13,7 +13,7 @@
 
 // Checks how marked host elements become program lines: the colour, line-type and angle maps, one
 // line per element type from CaptureLine, numbering and formula suffixes from
-// CaptureMarkedElements, and how CaptureStep picks its origin. In every expected line the
+// CaptureMarkedElements, and how CaptureStep picks its origin or ends. In every expected line the
 // coordinates are the record's less the origin passed in, and the core's add call puts the element
 // type before the bar. text_data returns a text with its NUL, which is how text properties are
 // stored, and double_data returns the eight raw bytes of a double.
@@ -23,6 +23,19 @@
   std::vector<uint8_t> d(8);
   std::memcpy(d.data(), &v, 8);
   return d;
+}
+
+// A fresh mark list of the elements, marked in the order given.
+int marked(const std::vector<hvhost::Element>& elements) {
+  const int list = hvhost::MarkAssign();
+  for (hvhost::Element e : elements) hvhost::MarkOne(list, e);
+  return list;
+}
+
+// Stores both values of an origin on the element.
+void set_origin(hvhost::Element e, double x, double y) {
+  hvsim::SetProperty(e, hvprop::kGroupOrigin, hvprop::kOrgPx, double_data(x));
+  hvsim::SetProperty(e, hvprop::kGroupOrigin, hvprop::kOrgPy, double_data(y));
 }
 
 // Host colours 0 and 16, outside 1 to 15, map to program colour 10, as 4 and 14 do. In the type
@@ -38,9 +51,11 @@
   // -180. AxisDegrees answers in [0, 360), so (0, -3) is 270, and x = 0.000001 with y = 5 must
   // come out within 1e-9 of 90.
   const double dirs[][3] = {{1, 0, 0}, {0, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, -90},
-                            {0.5, 0.5, 45}, {-1, -1e-300, 180}, {-0.5, -0.5, -135}};
+                            {0.5, 0.5, 45}, {-1, -1e-300, 180}, {-0.5, -0.5, -135},
+                            {-0.5, 0.5, 135}, {0.5, -0.5, -45}};
   for (const auto& d : dirs) EXPECT_DOUBLE_EQ(d[2], hvparts::DirectionDegrees(d[0], d[1])) << d[0] << "," << d[1];
-  const double axes[][3] = {{0, 3, 90}, {0, -3, 270}, {0, 0, 0}, {2, 2, 45}, {-2, 2, 135}, {0.000001, 5, 90}};
+  const double axes[][3] = {{0, 3, 90}, {0, -3, 270}, {0, 0, 0}, {2, 2, 45}, {-2, 2, 135}, {0.000001, 5, 90},
+                            {-3, 0, 180}, {-2, -2, 225}, {2, -2, 315}};
   for (const auto& a : axes) EXPECT_NEAR(a[2], hvparts::AxisDegrees(a[0], a[1]), 1e-9) << a[0] << "," << a[1];
 }
 
@@ -62,12 +77,15 @@
   ell_arc.type = hvhost::kEllipticArc;
   hvhost::SetDouble(&ell_arc, hvhost::kEllArcStartCos, -1);  // 180 degrees
   hvhost::SetDouble(&ell_arc, hvhost::kEllArcEndCos, 1);     // 0 degrees
-  // Each expected line holds 7, the element type, the line type, the colour, the axis angle and 0,
-  // then the coordinates less the origin (1, 2). The line from 1,2 to 26,4 becomes 0,0 to 25,2.
+  // Each expected line holds the line number, the element type, the line type, the colour, the axis
+  // angle and 0, then the coordinates less the origin. A case that names neither is line 7 from the
+  // origin (1, 2), where the line from 1,2 to 26,4 becomes 0,0 to 25,2.
   struct Case {
     hvhost::Element e;
     int type;
     const char* line;
+    int n = 7;
+    double ox = 1, oy = 2;
   } cases[] = {
       {add(hvsim::LineRecord(1, 2, 26, 4), 1, 2), 1, "7,1,1,9,0,0,0.000000,0.000000,25.000000,2.000000,,"},
       {add(hvsim::PointRecord(3, 3), 8, 5), 2, "7,2,0,7,0,0,2.000000,1.000000,,,,"},
@@ -79,12 +97,22 @@
        "7,11,2,13,90.000000,0,0.000000,0.000000,4.000000,2.000000,,"},
       {add(ell_arc, 3, 1), 12,
        "7,12,2,13,90.000000,0,0.000000,0.000000,4.000000,2.000000,90.000000,-90.000000"},
+      // the axis end straight below the centre: axis angle 270, radii 3 and 1.5
+      {add(hvsim::EllipseRecord(2, 3, 2, 0, 0.5), 3, 1), 11,
+       "7,11,2,13,270.000000,0,1.000000,1.000000,3.000000,1.500000,,"},
+      // line 12 from the origin (6, -3): the positions move, the radii and angles do not
+      {add(hvsim::LineRecord(1, 2, 26, 4), 1, 2), 1,
+       "12,1,1,9,0,0,-5.000000,5.000000,20.000000,7.000000,,", 12, 6, -3},
+      {add(hvsim::ArcRecord(11, 2, 3, 0, 90), 2, 0), 4,
+       "12,4,0,12,0,0,5.000000,5.000000,3.000000,0.000000,90.000000,", 12, 6, -3},
+      {add(ell_arc, 3, 1), 12,
+       "12,12,2,13,90.000000,0,-5.000000,5.000000,4.000000,2.000000,90.000000,-90.000000", 12, 6, -3},
   };
   // type starts at -1, so a call that never sets it fails the check. The comma count must hold
   // even when the trailing fields are empty.
   for (const Case& c : cases) {
     int type = -1;
-    const std::string line = hvparts::CaptureLine(c.e, Host().elements[c.e].record, 7, 1, 2, &type);
+    const std::string line = hvparts::CaptureLine(c.e, Host().elements[c.e].record, c.n, c.ox, c.oy, &type);
     EXPECT_EQ(c.line, line);
     EXPECT_EQ(c.type, type);
     EXPECT_EQ(11, std::count(line.begin(), line.end(), ',')) << line;  // 12 fields
@@ -113,8 +141,7 @@
   hvsim::SetProperty(line, 10070, "MORVIK\\SPY", text_data(long_formula));
   // Only the X formula: y stays a plain number.
   hvsim::SetProperty(circle, 10070, "MORVIK\\SPX", text_data("-D"));
-  const int list = hvhost::MarkAssign();
-  for (hvhost::Element e : {line, t, circle}) hvhost::MarkOne(list, e);
+  const int list = marked({line, t, circle});
   EXPECT_EQ(3, hvparts::CaptureMarkedElements(list, 10, 0));
   EXPECT_EQ((std::vector<std::string>{
                 "1|1,1,0,9,0,0,0.000000,0.000000<" + long_formula + ">,25.000000<+W/2>,5.000000,,",
@@ -125,6 +152,32 @@
   EXPECT_EQ((std::vector<std::string>{"new view", "set current"}), Core().calls);
   // A list that was never assigned captures nothing.
   EXPECT_EQ(0, hvparts::CaptureMarkedElements(99, 0, 0));
+  // Nor does an assigned list without elements, so the two lines above are still the only ones.
+  EXPECT_EQ(0, hvparts::CaptureMarkedElements(marked({}), 0, 0));
+  EXPECT_EQ(2u, Core().program.size());
+}
+
+// The origin (4, 5) moves the first line to 0,1 to 16,25 and the circle's centre to 5,7. Every
+// coordinate has a formula of its own, so a swapped pair would show. The line between them has
+// none and must not take over any text of the first.
+TEST_P(PlacementTest, CaptureAppendsFormulaToEachCoordinate) {
+  const hvhost::Element line = hvsim::AddElement(hvsim::LineRecord(4, 6, 20, 30));
+  const hvhost::Element plain = hvsim::AddElement(hvsim::LineRecord(5, 5, 6, 9));
+  const hvhost::Element circle = hvsim::AddElement(hvsim::CircleRecord(9, 12, 2));
+  const std::string long_formula = "+" + std::string(hvparts::kFormulaReadSize / 2, 'B');
+  hvsim::SetProperty(line, 10070, hvprop::kSpx, text_data("-W"));
+  hvsim::SetProperty(line, 10070, hvprop::kSpy, text_data("+H"));
+  hvsim::SetProperty(line, 10070, hvprop::kEpx, text_data(long_formula));
+  hvsim::SetProperty(line, 10070, hvprop::kEpy, text_data("+H/3"));
+  hvsim::SetProperty(circle, 10070, hvprop::kSpx, text_data("-D"));
+  hvsim::SetProperty(circle, 10070, hvprop::kSpy, text_data("+D*2"));
+  EXPECT_EQ(3, hvparts::CaptureMarkedElements(marked({line, plain, circle}), 4, 5));
+  EXPECT_EQ((std::vector<std::string>{
+                "1|1,1,0,9,0,0,0.000000<-W>,1.000000<+H>,16.000000<" + long_formula + ">,25.000000<+H/3>,,",
+                "1|2,1,0,9,0,0,1.000000,0.000000,2.000000,4.000000,,",
+                "3|3,3,0,9,0,0,5.000000<-D>,7.000000<+D*2>,2.000000,,,",
+            }),
+            Core().program);
 }
 
 // Only c carries both origin values under 10002, so its (3, 4) is the origin for every point: a at
@@ -147,6 +200,8 @@
   EXPECT_EQ((std::vector<std::string>{"2|1,2,0,9,0,0,2.000000,1.000000,,,,", "2|2,2,0,9,0,0,3.000000,2.000000,,,,",
                                       "2|3,2,0,9,0,0,4.000000,3.000000,,,,"}),
             Core().program);
+  // The step gives its mark list back after a capture.
+  EXPECT_TRUE(Host().marks.empty());
   // Without origin properties: the clicked point, after one ignored event.
   Core().program.clear();
   hvsim::QueueSelection({b});
@@ -156,6 +211,8 @@
   hvsim::QueuePoint(6, 0);
   hvparts::CaptureStep(&ctx);
   EXPECT_EQ((std::vector<std::string>{"2|1,2,0,9,0,0,0.000000,6.000000,,,,"}), Core().program);
+  EXPECT_TRUE(Host().input.empty());
+  EXPECT_TRUE(Host().marks.empty());
   // Sub-code 2 selects again, sub-code 1 ends without lines.
   Core().program.clear();
   hvsim::QueueSelection({b});
@@ -172,4 +229,38 @@
   EXPECT_NE(std::find(Host().log.begin(), Host().log.end(), "prompt \"string 8\""), Host().log.end());
 }
 
+// Status 0 is a cancelled selection: the step ends without a view and leaves the next selection in
+// the queue. The step after it takes that one and captures the point at (5, 5) from (3, 4).
+TEST_P(PlacementTest, CaptureStepEndsWhenSelectionIsCancelled) {
+  using hvsim::Host;
+  const hvhost::Element p = hvsim::AddElement(hvsim::PointRecord(5, 5));
+  set_origin(p, 3, 4);
+  hvsim::QueueSelectionStatus(0, 0);
+  hvsim::QueueSelection({p});
+  hvparts::CaptureStep(&ctx);
+  EXPECT_TRUE(Core().program.empty());
+  EXPECT_EQ(0, std::count(Core().calls.begin(), Core().calls.end(), "new view"));
+  EXPECT_EQ(1u, Host().selections.size());
+  hvparts::CaptureStep(&ctx);
+  EXPECT_EQ((std::vector<std::string>{"2|1,2,0,9,0,0,2.000000,1.000000,,,,"}), Core().program);
+  EXPECT_EQ(0u, Host().selections.size());
+}
+
+// The first selection has no origin, so the step waits for input and sub-code 2 selects again. The
+// second one carries (3, 4): it alone is captured, and the click stays in the queue.
+TEST_P(PlacementTest, CaptureStepReadsOriginAfterSelectingAgain) {
+  using hvsim::Host;
+  const hvhost::Element first = hvsim::AddElement(hvsim::PointRecord(6, 6));
+  const hvhost::Element second = hvsim::AddElement(hvsim::PointRecord(7, 7));
+  set_origin(second, 3, 4);
+  hvsim::QueueSelection({first});
+  hvsim::QueueCommand(2, 0);
+  hvsim::QueueSelection({second});
+  hvsim::QueuePoint(6, 0);
+  hvparts::CaptureStep(&ctx);
+  EXPECT_EQ((std::vector<std::string>{"2|1,2,0,9,0,0,4.000000,3.000000,,,,"}), Core().program);
+  EXPECT_EQ(1u, Host().input.size());
+  EXPECT_TRUE(Host().marks.empty());
+}
+
 }  // namespace
